When a client calls qvmp_CleanUp while sessions are still open, the session records are freed but the objects in those sessions are not. Their destructors do not run and their memory is lost for the life of the process, so a program that starts and ends the library repeatedly leaks every time.

Clean-up should release the objects of sessions still open, as closing those sessions would. Object pointers kept from such a session are then invalid after clean-up. If a session's memory cannot be destroyed, clean-up should still finish, but return -1 with the internal error number in the status record.

qvmp_CleanUp ends the session list with OxavListDestroy(&g_state.sessions). That list is created with three null callbacks, so removing a node frees the node and the session record in it, and nothing looks at the record's memList. The comment above the call says so: the objects of sessions still open are not released, because clients are expected to close their sessions first. Once the record is gone, nobody has the memory list any more, so the objects can no longer be released.

The right behaviour already exists in qvmp_SessionClose. It calls OxavListDestroy on session->memList, and session_mem.h says that qvmp_SessionListObjDel is the release callback of every memory list, so each object's destructor runs there. Clean-up needs this same step for every session left in the list. I therefore put the destroy call and its success trace into a small helper, destroy_session_memory, which both operations use. qvmp_SessionClose keeps its own check for a null memList, its error number and its return value, so its callers get what they get today.

One alternative is to give the session list a release callback. That would also fire when qvmp_SessionClose removes its node, after it has already destroyed the memory, and a callback returning void cannot report a failure. qvmp_SessionMemListDelete is another candidate, but it returns void as well, and it unlinks the session while clean-up would be walking the list. A plain loop over the nodes that only empties the sessions avoids both problems: the records stay linked, and the existing OxavListDestroy call frees them afterwards.

Order matters. A client that behaves well closes its sessions while the driver handle is open and the three holders exist, and then calls qvmp_CleanUp. An object destructor probably needs neither, but I do not want to depend on that. So the sessions are emptied right after result is set to 0, before the driver handle is closed and before destroy_holders runs. The destructors then see the same library state as they would under an explicit close.

Two cases need care. The header says memList is null until a session is complete. Such a session has nothing to release, and clean-up succeeds with it today, so the loop skips it instead of treating it as an error. The other case is a memory list that cannot be destroyed. Clean-up should not stop halfway, so the loop goes on to the remaining sessions, and clean-up then records errStatus -2 with MPAPI_ERR_INTERNAL, sets result to -1 and continues. If the driver record is also unmarked, the later MPAPI_ERR_NOT_INITIALIZED replaces that number, which is acceptable because the result is -1 either way.

As an example, take one open session that holds two objects, each with a destructor that counts its calls. Today qvmp_CleanUp returns 0, the count stays at 0, and both blocks remain allocated. With the change it still returns 0, but the count is 2 and the memory is freed. If OxavListDestroy instead returned a code such as 101 for that session's list, today's clean-up would not notice, because it never makes that call. The new one returns -1 with errNo 0x0EBAD000.

Callers can notice one more thing. An object pointer kept from an open session happens to stay readable after clean-up today, only because the block is leaked. Afterwards it dangles, just as it does after qvmp_SessionClose. The benches close their session before they call qvmp_CleanUp, so they see no difference. When the session-memory trace is enabled, clean-up also prints the success line once for each session it empties.

A test should initialise in simulator mode, open a session with QVMP_SESSION_NO_SNAPSHOT, create an object with a counting destructor, call qvmp_CleanUp and expect 0 and a count of 1. A second test should close the session first and expect the count to be still 1 after clean-up, which shows that nothing is released twice. Two open sessions with one object each would confirm that the loop covers the whole list. The comment in qvmp_CleanUp also has to change, since its statement about unreleased objects stops being true.

@@ -105,6 +105,31 @@
         if (n->item == session)
             return true;
     return false;
+}
+
+// Destroys the session's memory list: the destructor of every object left
+// in it runs, whatever references clients still hold. False when the list
+// cannot be destroyed.
+bool destroy_session_memory(qvmp_Session_t *session)
+{
+    if (OxavListDestroy(&session->memList) != OXAV_LIST_OK)
+        return false;
+    OxavUtilTracePrint("MPAPI_SESSMEM_DBG", &g_sessMemCell, "DBG: del session mem list: success\n");
+    return true;
+}
+
+// Releases the objects of every session still open; the session records stay
+// in the session list. A session without a memory list has nothing to
+// release. False when the memory of any session cannot be destroyed.
+bool release_open_sessions()
+{
+    bool released = true;
+    for (OxavListNode *n = g_state.sessions->first; n; n = n->next) {
+        qvmp_Session_t *session = static_cast<qvmp_Session_t *>(n->item);
+        if (session->memList && !destroy_session_memory(session))
+            released = false;
+    }
+    return released;
 }
 
 } // namespace
@@ -200,6 +225,12 @@
     if (g_state.stateMarker != MPAPI_STATE_MARKER)
         return 0;
     int result = 0;
+    // Sessions still open release their objects first, while the driver handle
+    // and the holders are in place, as if the client had closed them.
+    if (g_state.sessionListMarker == MPAPI_STATE_MARKER && !release_open_sessions()) {
+        MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
+        result = -1;
+    }
     if (!g_state.simulator) {
         if (g_state.driver.marker == DSM_HANDLE_MARKER) {
             if (g_state.driver.fileHandle != INVALID_HANDLE_VALUE && g_state.driver.fileHandle != nullptr)
@@ -216,8 +247,8 @@
     destroy_holders(&g_state);
     if (g_state.sessionListMarker == MPAPI_STATE_MARKER) {
         // The session list has no release operation: the objects of sessions
-        // still open are not released (clients close their sessions first),
-        // but their records are freed with the nodes.
+        // still open were released above, and their records are freed with
+        // the nodes.
         OxavListDestroy(&g_state.sessions);
         g_state.sessionListMarker = 0;
     }
@@ -272,11 +303,10 @@
         MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
         return static_cast<int>(MPAPI_ERR_INVALID_ARG);
     }
-    if (OxavListDestroy(&session->memList) != OXAV_LIST_OK) {
+    if (!destroy_session_memory(session)) {
         MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
         return static_cast<int>(MPAPI_ERR_INTERNAL);
     }
-    OxavUtilTracePrint("MPAPI_SESSMEM_DBG", &g_sessMemCell, "DBG: del session mem list: success\n");
     for (OxavListNode *n = g_state.sessions->first; n; n = n->next)
         if (n->item == session) {
             OxavListRemove(g_state.sessions, n);
